RopeWheel and WheelRotation work out a wheel's circumference from the x scale alone, whatever axis the wheel turns about. On an unevenly scaled object the wheel then slips against its rope or the ground. Stretching a wheel along its own axle changes its turning rate, although its rim is no longer, and stretching it in y or z changes nothing. Wheels should turn by the real length of their rim under the object's scale, also when a wheel's axle points another way than its owner's axes. Evenly scaled wheels must turn exactly as today, and the radius stays in the owner's units.

Both turning components convert a distance into degrees through DegreesPerLength, which multiplies the wheel radius by two pi and by transform.lossyScale().x. That is right while the three scale components are equal. As soon as they differ, the result depends on which way the axle points, and the function cannot take that into account because it is never told the axis.

The clearest failure is an axle along x. The header gives WheelRotation a default rotationAxis of (1, 0, 0), so by default the one scale component that counts is the one that cannot matter. Scaling along the axle makes the wheel broader and leaves its rim as it was. Scaling in y or z does change the rim, and there the present code does nothing.

RopeWheel has the milder form of the same fault. Its default axis is (0, 0, 1), so x does lie across the axle, but so does y, and y is ignored. A wheel scaled to (2, 1, 1) is treated as a full circle of double size, and a wheel scaled to (1, 2, 1) as one that has not changed, although the two rims are equally long.

What I need is the perimeter of the wheel's outline after scaling. A circle in the plane across the axle, scaled separately in x, y and z, becomes an ellipse. If I take two perpendicular unit vectors in that plane and scale them, their squared lengths and their dot product give the longer half-width. The area they span, divided by that half-width, gives the shorter one. Dividing the area avoids subtracting two nearly equal numbers, which would lose precision for a very flat wheel.

An ellipse has no simple closed formula for its perimeter, so I use Ramanujan's approximation. It reduces to two pi times the radius when both half-widths are equal. For an ellipse squashed completely flat it gives about 3.998 for a half-width of 1, where the true value is 4. That error is far smaller than anyone can see on a turning wheel, and the formula needs neither a loop nor a table.

A simpler repair would be to pick another single component, for instance y when the axis is x. It would cover the two default axes and fail for a slanted axis or for different scales across the axle. Averaging the two scales across the axle is closer, but it still needs special cases for a slanted axis. The general computation is short enough that I prefer to have one rule without exceptions.

For WheelRotation there is the question of whose scale to use. The present comment says that the owner's scale is used and not that of the single wheels, and I keep that. A wheel model may well carry a scale of its own from the way it was authored, and wheelRadius is then already expressed in the owner's units. Switching to the wheel's scale would change the turning rate of evenly scaled scenes, which nobody asks for.

Using the owner's scale means that the axle has to be expressed in the owner's frame. rotationAxis is given in the frame of each wheel, because Rotate is called with Space::Self. I therefore take the axis through the wheel's TransformDirection and then through the owner's InverseTransformDirection, both of which apply rotation only. Two wheels mounted at different angles may get different rates, so the conversion moves inside the loop. Spinning a wheel about its own axis leaves that axis where it was, so the computed axle stays put as the wheel turns.

As a worked case, take WheelRotation with radius 6.5, axis (1, 0, 0), a wheel aligned with its owner, owner scale (2, 1, 1) and a move of 1. The present code gets a circumference of about 81.68 and turns the wheel by about -4.41 degrees. The rim is really a circle of about 40.84, so the new code turns it by about -8.81 degrees. If the same wheel is mounted so that its axle lies along the owner's z, the outline has half-widths of 2 and 1 times the radius, and the turn becomes about -5.72 degrees.

For RopeWheel, take radius 0.175, axis (0, 0, 1) and scale (2, 1, 1), with the rope growing by 0.1. Today the circumference comes out at about 2.199 and the turn at about -16.4 degrees. The elliptical rim is about 1.695 long, so the new turn is about -21.2 degrees. With scale (1, 2, 1) the present code gives about -32.7 degrees, while the new code again gives about -21.2, as it should for the same shape.

Even scaling deserves a branch of its own. When the three components are equal, I return the same product as before, in the same order of multiplication. This keeps today's results to the last bit instead of letting them pick up rounding from the square roots. It is also the cheap path, and it is probably the one nearly every wheel takes.

The sign needs care as well. A negative x scale makes the circumference negative today and so reverses the turn. The half-widths of an ellipse are never negative, so the new result would silently lose that. I copy the sign of the x scale onto the perimeter, so mirrored objects keep the turning direction they have now and only the size of the turn is corrected.

The rule about vanishing wheels stays: a circumference below kNoCircumference gives no turn, and lastRopeLength and lastPosition are still updated, so nothing is saved up. What changes is when this applies under uneven scale. A wheel about z with scale (0, 1, 1) has a flat rim of real length and now turns, while a wheel about x with scale (1, 0, 0) has no rim and now stands still. A zero axis under uneven scale has no plane across it and also gives no turn. I return a std::optional instead of a placeholder 0 with a flag, so the no-turn case cannot be mistaken for a rate. A NaN circumference still counts as no turn, because the comparison is written so that it fails.

Tests should pin the even case for both components, including a uniform scale other than 1 and a scale of 0. For uneven scale they should check that stretching along the axle changes nothing, that (2, 1, 1) and (1, 2, 1) give equal turns about z, and that a wheel mounted at a right angle to its owner gets the elliptical rate. A slanted axis is worth a case too, since it is the only one in which the dot product of the two scaled vectors can matter. An existing test that uses an uneven scale and expects x alone to count would contradict this task, so that still has to be checked.

@@ -3,12 +3,15 @@
  * LineRenderer points. Each Update works from the current points or transform, so rope edits show
  * on the next frame. The two turning components keep a baseline, the last length or position,
  * which Start takes and Update replaces after use. Both convert distance to degrees through
- * DegreesPerLength. The scale clean-up does its work in Awake and has no per-frame part.
+ * DegreesPerLength, which goes by the length of the wheel's rim as the scale leaves it: scale
+ * across the axle counts, scale along the axle does not. The scale clean-up does its work in Awake
+ * and has no per-frame part.
  */
 #include "experiments/mechanics_pressure_heat/rope_components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/math/mathf.h"
@@ -22,13 +25,74 @@
 // spoil the wheel's rotation for good.
 constexpr float kNoCircumference = 1e-6f;
 
+// The rim of a wheel of radius 1 after scaling: an ellipse, given by half its longest and half its
+// shortest width. Both are 0 when there is no rim.
+struct RimShape {
+    float longHalf = 0.0f;
+    float shortHalf = 0.0f;
+};
+
+// A unit vector at right angles to the unit vector `axle`. The helper direction is chosen so that
+// it is never close to parallel with the axle, where the cross product would vanish.
+engine::Vector3 UnitAcross(const engine::Vector3& axle) {
+    const engine::Vector3 helper =
+        std::fabs(axle.x) < 0.7f ? engine::Vector3::right() : engine::Vector3::up();
+    return engine::Vector3::Cross(axle, helper).normalized();
+}
+
+// `axle` is given in the frame the scale applies to and may have any length. An axle of no length
+// has no plane across it and gives the empty shape.
+RimShape ScaledRim(const engine::Vector3& scale, const engine::Vector3& axle) {
+    const engine::Vector3 unitAxle = axle.normalized();
+    if (unitAxle.sqrMagnitude() == 0.0f) return {};
+
+    // Two perpendicular radii of the unscaled wheel, and where the scale takes them. Afterwards
+    // they need not be perpendicular any more, nor be the longest and shortest radius.
+    const engine::Vector3 u = UnitAcross(unitAxle);
+    const engine::Vector3 v = engine::Vector3::Cross(unitAxle, u);
+    const engine::Vector3 scaledU = engine::Vector3::Scale(scale, u);
+    const engine::Vector3 scaledV = engine::Vector3::Scale(scale, v);
+
+    // The longest squared radius is the larger eigenvalue of the 2x2 matrix of their dot products.
+    const float uu = scaledU.sqrMagnitude();
+    const float vv = scaledV.sqrMagnitude();
+    const float uv = engine::Vector3::Dot(scaledU, scaledV);
+    RimShape rim;
+    rim.longHalf = std::sqrt((uu + vv) * 0.5f + std::hypot((uu - vv) * 0.5f, uv));
+    if (rim.longHalf == 0.0f) return {};
+    // The spanned area is longHalf * shortHalf. Dividing it keeps a flat rim precise, where the
+    // smaller eigenvalue would be the difference of two nearly equal numbers.
+    rim.shortHalf = engine::Vector3::Cross(scaledU, scaledV).magnitude() / rim.longHalf;
+    return rim;
+}
+
+// Ramanujan's approximation for the perimeter of an ellipse. It is exact for a circle and worst for
+// a completely flat rim, where it gives about 3.998 instead of 4 for a longHalf of 1.
+float RimLength(const RimShape& rim) {
+    const float sum = rim.longHalf + rim.shortHalf;
+    if (sum == 0.0f) return 0.0f;
+    const float ratio = (rim.longHalf - rim.shortHalf) / sum;
+    const float h3 = 3.0f * ratio * ratio;
+    return engine::Mathf::PI * sum * (1.0f + h3 / (10.0f + std::sqrt(4.0f - h3)));
+}
+
+// Negative when the x scale is negative, so that a mirrored object turns its wheels the other way.
+float Circumference(float wheelRadius, const engine::Vector3& scale, const engine::Vector3& axle) {
+    // Under even scale the rim stays a circle whatever the axle, and no square root is needed.
+    if (scale.x == scale.y && scale.y == scale.z)
+        return wheelRadius * 2.0f * engine::Mathf::PI * scale.x;
+    return wheelRadius * std::copysign(RimLength(ScaledRim(scale, axle)), scale.x);
+}
+
 // Radius 0.175 at scale 1 gives a circumference of about 1.1, so about -327 degrees per unit of
-// length. Only the x scale counts. When turns comes back false the returned 0 is a placeholder, so
-// callers test the flag first.
-float DegreesPerLength(float wheelRadius, const engine::Transform& transform, bool& turns) {
-    const float circumference = wheelRadius * 2.0f * engine::Mathf::PI * transform.lossyScale().x;
-    turns = std::fabs(circumference) >= kNoCircumference;
-    return turns ? -360.0f / circumference : 0.0f;
+// length. On an elliptical rim this is the mean rate over a full turn. Empty when the wheel has no
+// circumference and must not turn.
+std::optional<float> DegreesPerLength(float wheelRadius, const engine::Vector3& scale,
+                                      const engine::Vector3& axle) {
+    const float circumference = Circumference(wheelRadius, scale, axle);
+    // Written this way round so that a NaN fails the test and gives no turn either.
+    if (std::fabs(circumference) >= kNoCircumference) return -360.0f / circumference;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,10 +228,11 @@
 void RopeWheel::Update() {
     currentLength = RopeLength();
     if (currentLength == lastRopeLength) return;
-    bool turns = false;
-    const float perLength = DegreesPerLength(wheelRadius, transform(), turns);
-    if (turns) {
-        angle = (currentLength - lastRopeLength) * perLength;
+    // The wheel is this object itself, so rotationAxis already is the axle in the scale's frame.
+    const std::optional<float> perLength =
+        DegreesPerLength(wheelRadius, transform().lossyScale(), rotationAxis);
+    if (perLength) {
+        angle = (currentLength - lastRopeLength) * *perLength;
         transform().Rotate(rotationAxis, angle, engine::Space::Self);
     }
     // Stands outside the condition so that a change seen at zero size is used up.
@@ -207,13 +272,20 @@
     // turns the wheels the other way.
     const float moved =
         axisLength > 0.0f ? engine::Vector3::Dot(position - lastPosition, axis) / axisLength : 0.0f;
-    bool turns = false;
-    // The owner's scale is used here, not that of the single wheels.
-    const float perLength = DegreesPerLength(wheelRadius, transform(), turns);
-    if (turns && moved != 0.0f) {
-        const float wheelAngle = moved * perLength;
-        for (const auto& wheel : wheels)
-            if (engine::Transform* w = wheel.Get()) w->Rotate(rotationAxis, wheelAngle, engine::Space::Self);
+    if (moved != 0.0f) {
+        // The owner's scale is used here, not that of the single wheels: wheelRadius is in the
+        // owner's units.
+        const engine::Vector3 scale = transform().lossyScale();
+        for (const auto& wheel : wheels) {
+            engine::Transform* w = wheel.Get();
+            if (w == nullptr) continue;
+            // rotationAxis is in the wheel's frame and the scale in the owner's, so the axle is
+            // brought over. Wheels mounted at different angles can turn at different rates.
+            const engine::Vector3 axle =
+                transform().InverseTransformDirection(w->TransformDirection(rotationAxis));
+            const std::optional<float> perLength = DegreesPerLength(wheelRadius, scale, axle);
+            if (perLength) w->Rotate(rotationAxis, moved * *perLength, engine::Space::Self);
+        }
     }
     lastPosition = position;
 }
